The 8-bit integer pyramid-down tests have one check with a hand-worked result, a flat image on a four-element row. Such a row is too short to reach the rounding rule used for full groups of eight elements, so that rule, halfway sums and the limits of the 16-bit buffer rest on the shared reference. Please add hand-worked expectations for 3 and 5 taps with one and three channels. They should cover both rounding rules on halfway sums, a shift below 10, and saturation at both ends, so that a mistake shared by kernel and reference still shows.

The opening comment of this test says that the kernels are compared with a reference, bit for bit, with saturation at both ends included. That comparison is broad, but it only proves that the kernel and the reference agree. The one expectation that does not come from the reference is the flat image of 200, whose result 1600 is written out as a number. It uses `CallShape{4, 4, 1, 3, ...}` with taps 4096 and 2048, so each row has four elements.

Four elements matter because of how the column pass in `integer.h` works. The first 8 * floor(n / 8) elements of a row, the body, are converted in the current rounding mode, which is to nearest even by default. The remaining n mod 8 elements, the tail, use floor((F + 2^(shift-1)) / 2^shift). With n equal to 4, the body is empty and only the tail rule runs. In addition, 1600 is an exact quotient, so even the tail rule never has to decide a halfway case there. The header describes the difference between the two rules on halfway sums as a defined result, which makes it worth stating in plain numbers.

A width of 13 solves the first problem for every form. One channel gives 13 elements, of which 8 are body and 5 are tail. Three channels give 39 elements, of which 32 are body and 7 are tail. For halfway sums I divide the usual taps by 4, so that the whole kernel sums to 2048. A flat value v then becomes a filtered row of 8v, and the column pass gives 8v * 2048 / 32768, which is v / 2. A value of 5 therefore stands for 2.5, and the body must give 2 while the tail gives 3. The present flat check, with its value of 200, gives 1600 under either rule and cannot tell them apart. The values 1 and 3 complete the picture: 0.5 gives 0 in the body and 1 in the tail, while 1.5 gives 2 in both.

The shift deserves its own rows in the table. The header takes a shorter path when the shift lies between 10 and 100, and it clamps explicitly with a minimum against 32767 otherwise. The present flat check passes `kShift`, which is 15, so it stays on the shorter path, and the random sweep probably does too. With taps summing to 8192 and a shift of 9, a flat v gives 512v. A value of 63 gives 32256, which fits, and 64 gives 32768, which must come out as 32767. These two inputs sit on either side of the upper limit.

A flat image cannot reach the lower limit, because the same tap sum is applied in both directions and the result is never negative, apart from rounding in the row shift. I therefore use a pattern with 255 at odd x and even y, with taps 24576 and -32768. On an even row, an even x filters to -65280 and an odd x to 24480. The column pass then yields -48960 and 18360 on even rows, and 130560 and -48960 on odd rows. The expected results are -32768, 18360, 32767 and -32768. Mirroring at the edges preserves parity, so the border needs no special case, and a third tap of 0 carries the same numbers over to the 5-tap forms.

I considered adding these images to the random sweep instead, but there the expected values would again come from the reference, which defeats the purpose. I also considered widening the existing flat check, but it is the case of a row with no body at all, so I keep it as it stands. The new checks call `run` directly and compare with literals.

The usual taps for both kernel sizes are currently written inside the sweep. Since the new checks need the same taps, also divided by 4, I move them into one small helper that the sweep calls with a divisor of 1. The sweep then gets the same taps as before, and no random number is drawn differently. The failure messages should include the image value and the shift, because `describe` prints neither. The opening comment should also mention the hand-worked results.

@@ -1,6 +1,7 @@
 // The integer kernels' template with 8-bit samples, rows shifted by 8, the
 // scale 2^-15 and an int16 buffer: the same reference with those
-// parameters, bit for bit, saturation at both ends included.
+// parameters, bit for bit, saturation at both ends included. Results worked
+// out by hand pin the two rounding rules and both limits without it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,6 +31,13 @@
 
 const Form kForms[] = {{integer8u<1, 1>, 1, 3}, {integer8u<1, 2>, 1, 5}, {integer8u<3, 1>, 3, 3}, {integer8u<3, 2>, 3, 5}};
 
+// Smoothing taps t0 .. tr of 3 or 5 taps; the whole kernel sums to 8192 / divisor.
+std::vector<int16_t> smoothingTaps(int kSize, int divisor) {
+    std::vector<int16_t> taps = kSize == 3 ? std::vector<int16_t>{4096, 2048} : std::vector<int16_t>{3072, 2048, 512};
+    for (int16_t& t : taps) t = int16_t(t / divisor);
+    return taps;
+}
+
 TEST(PyramidDownInteger8u, MatchesTheReference) {
     Rng rng(5710);
     int combo = 0;
@@ -40,7 +48,7 @@
                 // Q13 taps summing to about 8192, or any int16 taps: 8-bit rows stay exact in 32 bits and
                 // the vertical sums reach beyond the int16 range on both sides.
                 std::vector<int16_t> taps;
-                if (combo % 3 == 0) taps = r == 1 ? std::vector<int16_t>{4096, 2048} : std::vector<int16_t>{3072, 2048, 512};
+                if (combo % 3 == 0) taps = smoothingTaps(f.kSize, 1);
                 else
                     for (int j = 0; j <= r; ++j) taps.push_back(int16_t(rng.uniformInt(-32768, 32767)));
                 const CallShape shape{w, h, f.channels, f.kSize, combo % 4, int(rng.uniformInt(0, 15)),
@@ -54,6 +62,48 @@
             }
 }
 
+// Rows of 13 pixels have a body (8 * floor(n / 8) elements, halves to even)
+// and a tail (halves up). Below a shift of 10 the body clamps explicitly.
+TEST(PyramidDownInteger8u, FlatImagesFollowTheBodyAndTailRules) {
+    const struct { int value, divisor, shift, body, tail; } cases[] = {
+        {200, 1, kShift, 1600, 1600},
+        {1, 4, kShift, 0, 1}, {3, 4, kShift, 2, 2}, {5, 4, kShift, 2, 3},  // 0.5, 1.5, 2.5
+        {63, 1, 9, 32256, 32256}, {64, 1, 9, 32767, 32767},                // 512 x value
+    };
+    for (const Form& f : kForms)
+        for (const auto& c : cases) {
+            const CallShape shape{13, 6, f.channels, f.kSize, 3, 0, 0, 0, 0, c.shift};
+            KernelCall<uint8_t, int16_t> call(shape, smoothingTaps(f.kSize, c.divisor));
+            call.image().fill([&](int, int, int) { return c.value; });
+            const int64_t n = call.n(), body = n / 8 * 8;
+            int64_t i = 0;
+            for (int16_t v : call.run(f.kernel)) {
+                const int64_t e = i++ % n;
+                ASSERT_EQ(v, e < body ? c.body : c.tail)
+                    << describe(shape) << " value " << c.value << " shift " << c.shift << " element " << e;
+            }
+        }
+}
+
+// 255 at odd x and even y: the sums scale to -48960 and 18360 on even rows,
+// to 130560 and -48960 on odd ones.
+TEST(PyramidDownInteger8u, SaturatesAtBothEnds) {
+    for (const Form& f : kForms) {
+        std::vector<int16_t> taps{24576, -32768};
+        if (f.kSize == 5) taps.push_back(0);
+        const CallShape shape{13, 6, f.channels, f.kSize, 3, 0, 0, 0, 0, kShift};
+        KernelCall<uint8_t, int16_t> call(shape, taps);
+        call.image().fill([](int x, int y, int) { return (x & 1) != 0 && (y & 1) == 0 ? 255 : 0; });
+        int64_t i = 0;
+        for (int16_t v : call.run(f.kernel)) {
+            const int64_t y = i / call.n(), x = i % call.n() / f.channels;
+            const int expected = x % 2 == y % 2 ? -32768 : y % 2 == 0 ? 18360 : 32767;
+            ASSERT_EQ(v, expected) << describe(shape) << " x " << x << " y " << y;
+            ++i;
+        }
+    }
+}
+
 // A flat 200 with taps summing to 8192 gives 8 x 200 everywhere.
 TEST(PyramidDownInteger8u, FlatImageGivesEightTimesTheValue) {
     KernelCall<uint8_t, int16_t> call(CallShape{4, 4, 1, 3, 3, 0, 0, 0, 0, kShift}, {4096, 2048});
